The poster export tests do not pin down how a picture is fitted into its box. The one check with a "cover" background uses a square picture, half red and half blue, and it would pass just the same if the picture were stretched or shown whole. No check covers "contain". Make the background check fail unless the picture is really cropped. Also cover both fits for wide and tall raster pictures and a wide SVG drawn directly, and for image elements in a finished poster. A distorted or overflowing picture would otherwise ship unnoticed.

The weak spot is in backgroundImageIsDrawnAtItsOpacity. It sets imageFit to "cover", serves a 100 × 100 picture whose left half is red and right half is blue, and samples the poster at (5, 700) and (1074, 700). It wants about 128 of red on the left and about 128 of blue on the right. Its comment explains the crop, but the two sampled colours do not depend on the crop at all.

The arithmetic shows this. Under "cover" the square is scaled by 14.4 to 1440 × 1440 and loses 180 pixels on each side, so x 5 is red and x 1074 is blue. If the picture were stretched to 1080 × 1440, the halves would still meet at x 540 and both samples would be the same. If it were contained, it would measure 1080 × 1080 and lie between y 180 and y 1260. The row y 700 is inside that range, so the samples would again be the same. The test therefore proves the opacity and says nothing about the fit.

This matters because fitting is a documented part of the asset interface. ReferralPosterAsset::draw promises to draw the centred source part that "contain" or "cover" gives into its centred place in the destination. Raster and SVG pictures are separate kinds of asset, and the vector class overrides draw itself, so a mistake can sit in one kind and not in the other.

What is needed first is a picture that shows how it was fitted. I use four equal stripes along the long side of a 200 × 100 picture: green, red, blue, green. In a square box, "cover" cuts exactly the two green stripes away. "Contain" keeps them and leaves empty bands on the other two sides. Stretching keeps the green without leaving bands. Each of the three outcomes therefore has its own combination of colours.

With that picture the background test becomes decisive while its assertions stay as they are. Covering 1080 × 1440 scales 200 × 100 by 14.4 to 2880 × 1440 and cuts 900 from each side. Each stripe is 720 wide at that scale, so the left green stripe ends at x -180 and red runs from there to x 540. The point x 5 is red and x 1074 is blue, as before. A contained or stretched picture would now give green at both points, and the checks on the red and blue channels would fail.

I could leave that test alone and only add new ones beside it. However, its comment already reasons about cropping, and a reader will take it as evidence that cropping is checked. Changing the picture makes the comment's claim real, and it loosens nothing, because the sample points, the tolerance of 2 and the zero checks on the other channel remain.

For the rules themselves, drawing an asset directly is better than rendering a poster for every combination. It needs neither a design nor a worker thread, and the geometry is easy to work out by hand. I decode the bytes through ReferralPosterAsset::decode, paint into a 160 × 160 box that starts at (20, 20) on a black 200 × 200 canvas, and read pixels back. The margin of 20 pixels around the box also shows whether a covered picture spills over.

For the wide picture, "contain" gives 160 × 80 between y 60 and y 140, with stripes of 40 pixels. The point (30, 100) is then green and (80, 30) stays black. Under "cover" the picture becomes 320 × 160, of which the middle half is visible. The same two points are then both red. The points (80, 100) and (120, 100) are red and blue in both fits, which confirms that the picture stays centred.

A tall picture matters as well, because a fit that always scales by height, or always by width, would be right for one orientation and wrong for the other. The tall version has its stripes running down, so transposing every sample point gives its expected values and no second table is needed. I include the tall case for PNG only. The SVG case is wide, which is enough to exercise the vector drawing in both fits without writing the document twice.

The direct test does not show that a finished poster passes objectFit on to the drawing, so one rendered poster is worth adding. I copy the default logo element, since its type is already right for an image, and give it a new id, the role "custom" and a 400 × 400 box without padding, border or rounded corners. A second copy sits to its right with the other fit, so a single render covers both values. The QR element stays in the design and is painted first, so a shadow it casts cannot tint the pictures.

In that poster the contained copy measures 400 × 200, from y 200 to y 400. Its box is filled with yellow, so (250, 150) and (250, 450) must be yellow, while (120, 300) and (480, 300) must be green. The covered copy starts at x 580 and shows red up to x 780 and blue after that. A spill to its left would put green at (540, 300). I check only that this point is not close to green, since the element's own shadow probably reaches there and its exact shade is not the subject.

The samples stay at least 10 pixels away from every edge of a stripe or box, so smoothing at the seams cannot reach them. A tolerance of 3 per channel, applied through the existing near, allows for rounding inside a flat area. The comparison returns a text that names the first wrong point with its actual and expected colour, because a bare failure in a list of ten points would not say which one was off.

One detail of the language affects how the expectations are written. A conditional between two int literals is not a constant expression when its condition is known only at run time, so using it to initialise a QRgb inside braces would be a narrowing conversion. Named constexpr QRgb colours avoid that, and they also make the sample lists easier to read.

The opening comment of the test needs a small correction too. It lists what the tests call directly, and asset drawing now belongs in that list. It also says that the pixel coordinates come from the default design's layout. That does not hold for a box chosen inside a test, so the sentence should speak of most coordinates.

@@ -2,10 +2,10 @@
  * Runs the poster export in-process and checks its output by sampling pixels and decoding the QR
  * code. A typical test takes the default design, changes a few fields, passes it through render()
  * with a coroutine that stands in for asset loading, and reads the PNG back. Other tests call
- * asset loading, SVG detection, file name cleaning and the save dialog directly. The tests build
- * their own design and data, so they do not depend on each other's order. The pixel coordinates
- * are worked out from the default design's layout, so moving its elements means recalculating them
- * here.
+ * asset loading and drawing, SVG detection, file name cleaning and the save dialog directly. The
+ * tests build their own design and data, so they do not depend on each other's order. Most pixel
+ * coordinates are worked out from the default design's layout, so moving its elements means
+ * recalculating them here.
  */
 #include "referral_poster_image_tools.h"
 
@@ -67,12 +67,15 @@
     void svgDetection();
     void svgWithALateMarkerIsMissing();
     void svgDropsImagesFromOutside();
+    void assetDrawFollowsTheFit_data();
+    void assetDrawFollowsTheFit();
     void safeFilename_data();
     void safeFilename();
     void cancelledDialogWritesNothing();
     void chosenLocationReceivesThePng();
     void saveDialogOffersPngInTheWindowsLanguage();
     void backgroundImageIsDrawnAtItsOpacity();
+    void imageElementFollowsItsObjectFit();
 };
 
 namespace {
@@ -179,6 +182,52 @@
 QString hex(QRgb colour)
 {
     return QColor(colour).name();
+}
+
+constexpr QRgb kRed = 0xff0000;
+constexpr QRgb kGreen = 0x00ff00;
+constexpr QRgb kBlue = 0x0000ff;
+
+// Four equal stripes along the longer side: green, red, blue, green. In a square box "cover" cuts
+// off exactly the green ones, "contain" keeps them and leaves bands, and a stretched picture would
+// keep them without bands.
+QByteArray stripedPng(bool wide)
+{
+    QImage image(wide ? QSize(200, 100) : QSize(100, 200), QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    painter.fillRect(wide ? QRect(50, 0, 50, 100) : QRect(0, 50, 100, 50), Qt::red);
+    painter.fillRect(wide ? QRect(100, 0, 50, 100) : QRect(0, 100, 100, 50), Qt::blue);
+    painter.end();
+    return pngOf(image);
+}
+
+// The wide stripes as a vector picture.
+QByteArray stripedSvg()
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\" "
+           "viewBox=\"0 0 200 100\"><rect width=\"200\" height=\"100\" fill=\"#00ff00\"/>"
+           "<rect x=\"50\" width=\"50\" height=\"100\" fill=\"#ff0000\"/>"
+           "<rect x=\"100\" width=\"50\" height=\"100\" fill=\"#0000ff\"/></svg>";
+}
+
+struct Sample
+{
+    QPoint point;
+    QRgb colour;
+};
+
+// Describes the first sample whose pixel has another colour; empty when all of them match.
+QString firstMismatch(const QImage &image, const QList<Sample> &samples)
+{
+    for (const Sample &sample : samples) {
+        const QRgb actual = image.pixel(sample.point);
+        if (!near(actual, sample.colour, 3))
+            return u"(%1, %2) is %3, expected %4"_s.arg(sample.point.x())
+                .arg(sample.point.y())
+                .arg(hex(actual), hex(sample.colour));
+    }
+    return {};
 }
 
 } // namespace
@@ -678,6 +727,61 @@
     QVERIFY(ReferralVectorPosterAsset::decode(svg) != nullptr);
 }
 
+void TestReferralPosterExport::assetDrawFollowsTheFit_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<QString>("fit");
+    for (const QString &fit : {u"contain"_s, u"cover"_s}) {
+        QTest::addRow("wide PNG, %s", qPrintable(fit))
+            << u"/files/stripes.png"_s << stripedPng(true) << true << fit;
+        QTest::addRow("tall PNG, %s", qPrintable(fit))
+            << u"/files/stripes.png"_s << stripedPng(false) << false << fit;
+        QTest::addRow("wide SVG, %s", qPrintable(fit))
+            << u"/files/stripes.svg"_s << stripedSvg() << true << fit;
+    }
+}
+
+void TestReferralPosterExport::assetDrawFollowsTheFit()
+{
+    QFETCH(QString, url);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, wide);
+    QFETCH(QString, fit);
+    const auto asset = ReferralPosterAsset::decode(url, bytes);
+    QVERIFY(asset != nullptr);
+    QCOMPARE(asset->size(), wide ? QSizeF(200, 100) : QSizeF(100, 200));
+    QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    asset->draw(painter, QRectF(20, 20, 160, 160), fit);
+    painter.end();
+
+    // Contained, the wide picture is 160 × 80 from y 60 to 140 with stripes of 40. Covering, it is
+    // 320 × 160, and the box shows red up to x 100 and blue after it.
+    const bool cover = fit == u"cover";
+    const QRgb black = 0x000000;
+    QList<Sample> samples = {{QPoint(30, 100), cover ? kRed : kGreen},
+                             {QPoint(80, 100), kRed},
+                             {QPoint(120, 100), kBlue},
+                             {QPoint(170, 100), cover ? kBlue : kGreen},
+                             {QPoint(80, 30), cover ? kRed : black},
+                             {QPoint(80, 170), cover ? kRed : black},
+                             // Outside the box nothing is painted in either fit.
+                             {QPoint(10, 100), black},
+                             {QPoint(190, 100), black},
+                             {QPoint(80, 10), black},
+                             {QPoint(80, 190), black}};
+    // The tall picture is the wide one with its axes exchanged.
+    if (!wide) {
+        for (Sample &sample : samples)
+            sample.point = sample.point.transposed();
+    }
+    const QString mismatch = firstMismatch(canvas, samples);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void TestReferralPosterExport::safeFilename_data()
 {
     QTest::addColumn<QString>("name");
@@ -824,13 +928,8 @@
     design.background.imageUrl = u"/files/bg.png"_s;
     design.background.imageOpacity = 0.5;
     design.background.imageFit = u"cover"_s;
-    // A square image, half red and half blue: "cover" crops its sides to the tall canvas.
-    QImage halves(100, 100, QImage::Format_RGB32);
-    halves.fill(Qt::red);
-    // The painter is a temporary, destroyed at the end of this statement, so painting has finished
-    // before the image is encoded on the next line.
-    QPainter(&halves).fillRect(50, 0, 50, 100, Qt::blue);
-    const QByteArray bg = pngOf(halves);
+    // "cover" crops the sides of the wide picture to the tall canvas.
+    const QByteArray bg = stripedPng(true);
     const QImage image =
         QImage::fromData(render(exportData(true),
                                 design,
@@ -840,13 +939,66 @@
                                     co_return co_await brandOnly(url);
                                 }),
                          "PNG");
-    // Covering 1080 × 1440 scales the square by 14.4 to 1440 × 1440 and cuts 180 from each side,
-    // so red and blue still meet at x 540. The two points are 5 pixels in from either edge, clear
-    // of the QR card. Half of 255 over black gives 128.
+    // Covering 1080 × 1440 scales the picture by 14.4 to 2880 × 1440 and cuts 900 from each side,
+    // so the green stripes are gone and red and blue meet at x 540. Contained or stretched, the
+    // picture would be green at both points. They are 5 pixels in from either edge, clear of the
+    // QR card. Half of 255 over black gives 128.
     const QRgb left = image.pixel(5, 700);
     const QRgb right = image.pixel(1074, 700);
     QVERIFY2(std::abs(qRed(left) - 128) <= 2 && qBlue(left) == 0, qPrintable(hex(left)));
     QVERIFY2(std::abs(qBlue(right) - 128) <= 2 && qRed(right) == 0, qPrintable(hex(right)));
+}
+
+void TestReferralPosterExport::imageElementFollowsItsObjectFit()
+{
+    ReferralPosterDesign design = defaultReferralPosterDesign();
+    design.background.mode = u"solid"_s;
+    design.background.color = u"#000000"_s;
+    design.background.glow = false;
+    ReferralPosterElement contained = *find(design, u"logo"_s);
+    contained.id = u"contained"_s;
+    contained.role = u"custom"_s;
+    contained.assetUrl = u"/files/stripes.png"_s;
+    contained.objectFit = u"contain"_s;
+    contained.x = 100;
+    contained.y = 100;
+    contained.width = 400;
+    contained.height = 400;
+    contained.padding = 0;
+    contained.borderWidth = 0;
+    contained.borderRadius = 0;
+    contained.backgroundColor = u"#ffff00"_s;
+    contained.backgroundOpacity = 1;
+    ReferralPosterElement covered = contained;
+    covered.id = u"covered"_s;
+    covered.objectFit = u"cover"_s;
+    covered.x = 580;
+    // The code is painted first, so its shadow cannot tint the pictures.
+    design.elements = {*find(design, u"qr-code"_s), contained, covered};
+    const QImage image =
+        QImage::fromData(render(exportData(true),
+                                design,
+                                [](QString url) -> QCoro::Task<std::optional<QByteArray>> {
+                                    if (url == u"/files/stripes.png")
+                                        co_return stripedPng(true);
+                                    co_return co_await brandOnly(url);
+                                }),
+                         "PNG");
+    // Contained, the picture is 400 × 200 from y 200 to 400, and the box's fill shows above and
+    // below it. Covering, red and blue take 200 each and fill the box.
+    const QString mismatch = firstMismatch(image,
+                                           {{QPoint(120, 300), kGreen},
+                                            {QPoint(250, 300), kRed},
+                                            {QPoint(350, 300), kBlue},
+                                            {QPoint(480, 300), kGreen},
+                                            {QPoint(250, 150), 0xffff00},
+                                            {QPoint(250, 450), 0xffff00},
+                                            {QPoint(600, 300), kRed},
+                                            {QPoint(960, 300), kBlue},
+                                            {QPoint(700, 110), kRed}});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Between the boxes, where an uncropped green stripe would show.
+    QVERIFY(!near(image.pixel(540, 300), kGreen, 80));
 }
 
 // With Qt Widgets linked, this main creates a QApplication, which the save dialog test needs for
